When a row of the stream request check table fails, the message omits the row's version and oldest values, and a leaked session lock is not tied to any row. A failed per-channel check in the one-FIFO-per-channel scaled read does not name its channel. Failures there should identify the case, so they can be diagnosed directly.

The table loop streams the request code, the stream and the two sizes into its failure text, but a `Row` also carries `version` and `oldest`, and both go into the `RequestRecord`. They are inputs that can decide the expected code, so a failure text without them describes the row only partly. A row whose `replySize` is `kNone` is also reported by the constant's integer value, which reads like a size. The lock count is compared with 0 once, after the loop, so a leaked lock is detected but the request that caused it stays unknown.

I describe the row in a `SCOPED_TRACE` at the top of the loop body and move the `locks` comparison into the loop. Extending the streamed text on the existing `EXPECT_EQ` would be enough for the status code, but the lock check needs the same description, and a trace serves both without repeating it. The final lock check is not lost, because the check after the last row covers the same moment. If a lock leaks, later rows probably fail the lock check too, so the first failure is the one that points to the culprit.

For the row with code 272, stream 1, version 0, oldest 0, record size 24 and `kNone`, the present text is "272 stream 1 sizes 24/" followed by the integer value of `kNone`. The new text is "272 stream 1 version 0 oldest 0 sizes 24/null". If that request left `locks` at 1, today's failure would show 1 against 0 with no row, whereas the new failure carries the same trace.

The scaled read loop has a similar gap. A wrong `infoDouble(c, 3)` is compared with 0.5 for all three channels, so the output gives the expression and the values but not what `c` was. A trace with the channel covers the whole loop body, and the sample comparison also needs `s`, so a mismatch at channel 1, sample 99 reports both numbers. The expected values stay as they are, and a passing run should behave as before. To verify the messages, it is enough to alter one expected value temporarily and read the output.

@@ -92,14 +92,16 @@
       {272, 1, 0, 0, 24, kNone, 0},       {278, 1, 0, 0, 24, kNone, 0},
   };
   for (const Row& row : rows) {
+    const std::string replyText = row.replySize == kNone ? "null" : std::to_string(row.replySize);
+    SCOPED_TRACE(testing::Message()
+                 << row.code << " stream " << row.stream << " version " << row.version << " oldest "
+                 << row.oldest << " sizes " << row.recordSize << "/" << replyText);
     EXPECT_EQ(send(RequestRecord(row.code, row.stream, row.version, row.oldest), row.recordSize,
                    row.replySize),
-              row.expected)
-        << row.code << " stream " << row.stream << " sizes " << row.recordSize << "/"
-        << row.replySize;
-  }
-  // No request may leave the session locked, whichever check refused it.
-  EXPECT_EQ(locks, 0);
+              row.expected);
+    // No request may leave the session locked, whichever check refused it.
+    EXPECT_EQ(locks, 0);
+  }
 }
 
 class RestrictedStreamRequestTest : public StreamRequestTest {
@@ -192,9 +194,11 @@
   EXPECT_EQ(load<uint32_t>(reply, 6), 0xFFFFFFFDu);
   const double gains[] = {2, 0.5, 4}, offsets[] = {20, 5, 40};
   for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
     for (uint64_t s : {0u, 99u, 999u})
       EXPECT_EQ(load<double>(out, c * 1000 + s),
-                static_cast<int16_t>(sim::streamSample(c, s)) * gains[c] + offsets[c]);
+                static_cast<int16_t>(sim::streamSample(c, s)) * gains[c] + offsets[c])
+          << "sample " << s;
     EXPECT_EQ(infoDouble(c, 2), streamtest::kTimeOffset);
     EXPECT_EQ(infoDouble(c, 3), 0.5);
     EXPECT_EQ(infoDouble(c, 4), gains[c]);
